The transfer gauge in the status bar sets its minimum width to 32 pixels but leaves the rest of its width range alone. When the default or maximum width is below 32, the range contradicts itself: the object asks for less than it says it needs. The busy bar is also left out. The gauge page gets the 32-pixel minimum, but the busy page keeps whatever minimum it worked out, which can be wider than the display containing it. The display, the gauge page and the busy page should all report consistent width ranges with a 32-pixel minimum, so that a narrow status bar lays out properly in busy mode too.

on_AskMinMax lets the superclass work out the group's size range and then overwrites one field, MinWidth, with 32. After that it writes 32 into the MinWidth of the range stored in the gauge child. Those two assignments are all it does. MUI_MinMax also carries MaxWidth and DefWidth, and neither is looked at in either range, although the assignment can raise the minimum as well as lower it.

Raising the minimum is the first problem. Suppose the superclass answers a minimum of 12, a default of 20 and a maximum of 10000. The present lines turn that into 32, 20 and 10000, so the default lies 12 pixels below the minimum. A maximum under 32 is contradicted in the same way. With the new lines the same input gives a minimum of 32, a default of 32 and a maximum of 10000. If the superclass answers 60 for both minimum and default, the minimum drops to 32 and the default stays at 60, as it does today.

The second problem is the busy bar. on_New makes it as the third page, but the instance data keeps only the gauge, so on_AskMinMax has no way to reach it. If the busy bar's stored minimum is 40, the group reports 32 while that page still claims 40. A status bar squeezed to the group's minimum then holds a page that says it does not fit, and the group's layout probably either lets it stick out or treats it inconsistently; I would have to check which in the group's own layout code. The gauge page already gets this correction, and the same reason applies to the busy bar.

I put the width rule into a small helper that takes a MUI_MinMax, because the same three fields need the same treatment in the message's range and in each page's stored range. It sets the minimum unconditionally, as now, and raises the maximum and default only when they are below it. Using the larger of 32 and the computed minimum would also keep the range consistent, but it would give up the purpose of the override, which is to let the display shrink below what its pages ask for. Clamping the default down to 32 would be wrong too, since a wider default is a legitimate preference.

To reach the busy bar I keep its pointer in TransferGaugeData, next to the gauge's, and fill it in on_New where the other members are set. Searching the group's children on every size query would also work, but the object pointer is already at hand in on_New, and the gauge sets the pattern. The structure is initialised as an aggregate, so the new member's position has to match the order in that initialiser. The pointer implies no ownership: the pages are handed to the group with the tags, so nothing extra has to be freed.

The present code checks the gauge pointer before touching its area data, and I keep that check for both pages. It costs nothing and covers a size query that might come before on_New has filled in the instance data. The superclass call must still come first, because it fills the message and probably refreshes the pages' stored ranges, which would otherwise overwrite the correction. The empty page is a plain Rectangle.mui with no frame or text of its own, so its minimum is presumably tiny and I leave it alone.

Callers should notice little. The group and the gauge page still report a minimum width of 32, heights are not touched, and the page switching does not depend on any of this. What changes is a default or maximum that used to be below 32, and the busy page's stored width range.

A test should lay the object out with a render info and check that _minwidth is 32 for the group and the gauge, and that _defwidth and _maxwidth are at least 32 for both. The busy page should get the same checks, reached through the group's children since there is no accessor for it. Laying the object out 32 pixels wide in busy mode and checking that the busy page stays inside the group's box would pin down the visible effect.

@@ -22,6 +22,7 @@
     // deletes it.
     std::string *text;  // the last text given, whole
     Object *gauge;      // the Gauge.mui page
+    Object *busy;       // the Busy.mcc page
     ULONG mode;         // TRANSFERGAUGE_*
 };
 
@@ -37,6 +38,28 @@
 // Assigning can move the buffer, so both callers hand the new c_str() to the gauge straight after.
 // NULL counts as empty.
 void keep_text(TransferGaugeData *data, CONST_STRPTR text) { data->text->assign(text ? text : ""); }
+
+// The minimum width, in pixels, of the group and of its gauge and busy pages.
+constexpr LONG kGaugeMinWidth = 32;
+
+// Replaces the minimum width of a size range, whether it was smaller or larger before. A maximum or
+// default below the new minimum is raised to it, so that the range does not contradict itself; a
+// wider one stays.
+void set_min_width(MUI_MinMax *range)
+{
+    range->MinWidth = kGaugeMinWidth;
+    if (range->MaxWidth < kGaugeMinWidth)
+        range->MaxWidth = kGaugeMinWidth;
+    if (range->DefWidth < kGaugeMinWidth)
+        range->DefWidth = kGaugeMinWidth;
+}
+
+// The same for the range stored in a page. NULL is ignored.
+void set_page_min_width(Object *page)
+{
+    if (page)
+        set_min_width(&muiAreaData(page)->mad_MinMax);
+}
 
 void show(Object *obj, TransferGaugeData *data, ULONG mode)
 {
@@ -70,7 +93,7 @@
         delete text;
         return 0;
     }
-    *data_of(cl, obj) = {text, gauge, TRANSFERGAUGE_IDLE};
+    *data_of(cl, obj) = {text, gauge, busy, TRANSFERGAUGE_IDLE};
     return IPTR(obj);
 }
 
@@ -87,10 +110,12 @@
 {
     DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     // Replaces the minimum the group worked out from its pages, so it has to follow the superclass
-    // call. The gauge's own stored minimum is set to the same 32 pixels.
-    msg->MinMaxInfo->MinWidth = 32;
-    if (Object *gauge = data_of(cl, obj)->gauge)
-        muiAreaData(gauge)->mad_MinMax.MinWidth = 32;
+    // call. The stored ranges of the gauge and the busy bar get the same minimum, so that neither
+    // page claims more room than the group can be given.
+    set_min_width(msg->MinMaxInfo);
+    TransferGaugeData *data = data_of(cl, obj);
+    set_page_min_width(data->gauge);
+    set_page_min_width(data->busy);
     return 0;
 }
 
